A duct element whose size source holds a NaN nominal size gets a broad-phase box as if that size were absent, so pairs the exact tests would examine can be skipped. Cylinders and boxes whose sizing depends on such a value should count as unbounded, with finite sizes bounded as today.

The sizing bound is gathered with calls such as `std::max(bound->radius, std::fabs(...))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN size therefore leaves the previous bound standing, yet `bound->any` still becomes true. `AddSized` then writes a finite but meaningless radius or side into the copied ends. The broad phase promises that an element whose box is not finite is a candidate against every element, so that the pair loops find the same hits as when they test every pair. Here the NaN disappears before any box is computed, so that promise can fail.

Take a source with `a` NaN and `b` 400, no insulation offset, and a bound that starts at zero. Today the radius stays 0 and the side becomes 400, so a cylinder is added as if it had no thickness. With the change both values become infinite, and either kind of primitive makes the element unbounded. With `a` 400 and `b` NaN, the radius is 200 both today and afterwards, because `b` never enters it. The side is 400 today and becomes infinite, so only a box-shaped primitive is affected.

I record the missing bound as infinity in the existing `radius` and `side` fields instead of adding another flag. This keeps the two measures separate, and infinity survives later sources, since `std::max` keeps it against any finite value or NaN. Setting it after the loop is enough for the same reason. In `AddSized` I check the bound before copying the block and set `acc->box.unbounded` directly. Passing infinity on to `acc->Add` would rely on how the extents code multiplies infinity by zero direction components, which can produce NaN again. The check also covers a source size that is itself infinite.

An unbounded element only costs additional exact tests, so the conservative answer is safe. Finite sizes follow the same path as before. A test should build a duct-class element with a cylinder whose size source has a NaN first size and expect `unbounded`. It should also use a NaN second size, expecting a cylinder to stay bounded and a box to become unbounded, and confirm that a finite source still gives a bounded box.

@@ -93,6 +93,11 @@
       bound->radius = std::max(bound->radius, std::fabs(diameter / 2.0 + offset));
     for (const double side : {a, b}) bound->side = std::max(bound->side, std::fabs(side + 2.0 * offset));
   }
+  // std::max passes over a NaN: a size that is not a number has no bound,
+  // and infinity stays the largest whatever the other sources give.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  if (std::isnan(a)) bound->radius = inf;
+  if (std::isnan(a) || std::isnan(b)) bound->side = inf;
   bound->any = true;
 }
 
@@ -120,16 +125,25 @@
   std::memcpy(out, node.data, bytes);
 }
 
-// Adds the box of the node's cylinder or box at the bound's size.
+// Adds the box of the node's cylinder or box at the bound's size; without a
+// finite bound for it the element is unbounded.
 bool AddSized(const SubrecordNode& node, const SizeBound& bound, Accumulator* acc) {
   if (node.data == nullptr) return true;
   if (node.kind == kKindScircle2) {
+    if (!std::isfinite(bound.radius)) {
+      acc->box.unbounded = true;
+      return true;
+    }
     SCircle2 copy;
     CopyBlock(node, &copy);
     for (SCircle& end : copy.s) end.r[0] = end.r[1] = bound.radius;
     return acc->Add(node.kind, &copy);
   }
   if (node.kind == kKindSrectangle2) {
+    if (!std::isfinite(bound.side)) {
+      acc->box.unbounded = true;
+      return true;
+    }
     SRectangle2 copy;
     CopyBlock(node, &copy);
     for (SRectangle& end : copy.s) end.r[0] = end.r[1] = bound.side;
